PackBuilder can leave a test running against a different pack from the one it asked for. Calling overwrite() with a misspelled id, or before the payload's file exists, takes no lasting effect and says nothing. A payload or manifest file that cannot be written in full goes unnoticed at that point, and a temporary directory that cannot be made aborts without a word. Such fixture faults should stop the program at the faulty step with one line on stderr saying what went wrong, as a refused admission does. That includes payload directories that cannot be created, which throw today. Valid use and the admission message must stay as they are.

The weakness I want to fix is that PackBuilder treats its own faults unevenly. A refused admission prints "pack admission: " with the error text and aborts, which is the right behaviour for a fixture. The other steps that can go wrong either say nothing or leave the program running. In a test helper that is worse than a crash, because the failure then looks like a result of the code under test.

The clearest case is overwrite(). It loops over files_ and writes when f.payload.id equals the given id. If no entry matches, the loop ends and the function returns normally, and the comment even records that an unknown id writes nothing. The caller asked for changed bytes on disk, did not get them, and has no return value to notice it by.

Take a builder with a registered payload mesh.a and a call overwrite("mesh.b", bytes). Today no comparison succeeds, nothing is written, and the test goes on with the original files. If the test expects a refusal, it fails with a puzzling message. If it expects that already loaded data survives a change on disk, it passes without having tested that. With the new code the same call prints a line starting "pack overwrite: unknown payload id mesh.b, registered: ", followed by the registered ids, mesh.a among them, and aborts.

Listing the registered ids costs a short loop on a path that ends the program anyway. The usual cause of this fault is a typing mistake or a renamed mesh, and seeing the real names beside the wrong one settles it at once. A large pack gives a long line, which I accept for a fault that has to be corrected in the test source.

The second case is an id that is registered but has no file yet. The present overwrite() happily creates the file, because write_file makes missing directories and opens a stream that creates what is absent. But admit() is the call that writes the files, and it writes the registered bytes, so anything put there earlier is lost. The header describes overwrite() as replacing a written payload file's bytes after admission, so an early call is a misuse that should be reported.

I could detect the early call by testing whether manifest_sha256_ is empty, since it is filled only inside admit(). That would miss a payload added after the first admit(), whose file does not exist although the hash does. Asking the file system whether a regular file stands at the payload's path covers both situations with one test and needs no new member, so the header stays as it is. I pass an std::error_code so that a missing file simply yields false.

The third case is write_file itself. It opens an std::ofstream, calls write and returns, without looking at the stream's state. If the file cannot be opened, the write does nothing. If the disk is full, the stream sets an error bit that nobody reads. Inside admit() the admission probably refuses the pack afterwards, but it then speaks of the payload and not of the failed write. Inside overwrite() nothing follows that would notice.

Checking the stream straight after write is not enough. The stream buffers, so a payload of 20 bytes can sit in memory while the stream still looks healthy, and the failure appears only when the buffer is flushed. Today that flush happens in the destructor, where the outcome is lost. I therefore call close() explicitly and test the stream after it. For 1000000 bytes on a full disk the present function returns as if all were well, while the new one reports "cannot write all 1000000 bytes" with the path and, normally, the system's reason.

The reason comes from errno, and here I have to be careful. The standard does not promise that file streams set errno, although common library implementations reach the system calls that do. I clear it before opening the stream and use a fixed text when it is still zero afterwards. The message then never claims "Success" as the cause of a failure, and the path is always in it.

fs::create_directories is different, because its present overload throws. That is not silent, but it gives one writing step a different ending from the next: a directory that cannot be made would unwind, while a file that cannot be opened would abort. I switch to the std::error_code overload and send it through the same helper. This is a visible change from an exception to an abort, and it is intended.

In the constructor, a failed mkdtemp calls std::abort() with no output, so whoever runs the tests sees only a signal. An unwritable or full temporary directory is an ordinary machine problem and deserves a sentence. I name the parent directory and not the pattern, because a failed mkdtemp may leave the X characters partly replaced. fs::temp_directory_path() keeps throwing as it does now, since that exception already carries its own explanation.

I considered throwing from all these places, which would let a test framework fail one test and carry on. However, admit() already aborts, and its header comment calls a refusal a fixture fault. One small [[noreturn]] helper that prints "pack ", the step and the detail matches that decision. It also lets the admission branch shrink to one line while its text remains "pack admission: " plus the error.

Callers that use the builder properly should see no difference. The library tests overwrite ids such as mesh.a, mesh.c and mesh.bad, and the parallel test overwrites mesh.changed after its pack has been made. It is still worth checking that no test overwrites a file it has deleted itself, since that now aborts. I also return after the first match. Two entries with one id would have been written twice before, but validation indexes payloads by id, so such a pack is probably refused at admission.

Tests should pin the two overwrite() faults as death tests: an unregistered id, expecting the wrong id in the output, and a registered id before admit(), expecting the hint to call it first. A third should overwrite an admitted payload with shorter bytes and check that the file holds exactly those, so the truncation and the success path stay covered. An unwritable target can be provoked by placing a directory where the payload file belongs and then calling admit(), which should report the path and not an admission error.

@@ -4,15 +4,23 @@
  * The constructor registers three payloads that later steps name by fixed id: one is cited as the
  * producer's manifest, the other two are attached to every asset. Payloads and assets must
  * therefore be added before admit(), because the add calls touch no disk. overwrite() works on the
- * files afterwards and leaves the manifest as it was. The directory lives exactly as long as the
- * builder, so an admitted pack's root is gone once the builder is destroyed.
+ * files afterwards, accepts only payloads whose file is already on disk, and leaves the manifest as
+ * it was. The directory lives exactly as long as the builder, so an admitted pack's root is gone
+ * once the builder is destroyed.
+ *
+ * These faults of the fixture itself print one line to stderr and abort: a temporary directory that
+ * cannot be made, a file that cannot be written whole, an overwrite() with no file to replace, and
+ * a refused admission. A test therefore stops at the faulty step instead of going on with a pack
+ * other than the one it asked for.
  */
 #include "support/pack_builder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sl_platform/crypto.hpp"
 #include "sl_platform/json.hpp"
@@ -58,12 +66,39 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Ends the program with "pack <step>: <detail>" on stderr. Left unreported, a fault of the fixture
+// would show up later as a wrong result of the code under test.
+[[noreturn]] void fixture_fault(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "pack %s: %s\n", step, detail.c_str());
+  std::abort();
+}
+
+// The system's text for errno. File streams are not required to set it, so zero gets a text of its
+// own instead of "Success".
+std::string errno_text() {
+  const int code = errno;
+  if (code == 0) return "no system error given";
+  return std::generic_category().message(code);
+}
+
 // Creates missing parent directories first, because a stream does not. Truncation matters to
-// overwrite(): shorter bytes must not leave the tail of the old file behind.
+// overwrite(): shorter bytes must not leave the tail of the old file behind. Returns only when the
+// system has taken every byte.
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) fixture_fault("write", path.parent_path().string() + ": cannot create: " + ec.message());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fixture_fault("write", path.string() + ": cannot open: " + errno_text());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream's buffer until it is flushed. Closing here, and not in the
+  // destructor, keeps a failure of that last flush visible.
+  out.close();
+  if (!out) {
+    fixture_fault("write", path.string() + ": cannot write all " + std::to_string(bytes.size()) +
+                               " bytes: " + errno_text());
+  }
 }
 
 }  // namespace
@@ -71,8 +106,11 @@
 PackBuilder::PackBuilder() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
   // and the same string then holds the final path.
-  std::string pattern = (fs::temp_directory_path() / "sl_client_gpu_pack_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "sl_client_gpu_pack_XXXXXX").string();
+  // The message names the parent, since a failed mkdtemp may leave the pattern partly replaced.
+  if (mkdtemp(pattern.data()) == nullptr)
+    fixture_fault("directory", parent.string() + ": cannot make a temporary directory: " + errno_text());
   root_ = pattern;
   // These ids are repeated as literals in admit() and add_asset(); renaming one here means
   // renaming it there too.
@@ -199,18 +237,34 @@
   // manifest_sha256() returns an empty string.
   manifest_sha256_ = sl_platform::crypto::sha256_hex(sl_platform::crypto::sha256(manifest));
   auto pack = sl_content::admit_pack(root_, "pack.json", manifest_sha256_, profile);
-  if (!pack) {
-    std::fprintf(stderr, "pack admission: %s\n", pack.error().to_string().c_str());
-    std::abort();
-  }
+  if (!pack) fixture_fault("admission", pack.error().to_string());
   return std::move(*pack);
 }
 
 // Size and hash in the manifest stay those of the original bytes, so different bytes no longer
-// match their entry. An unknown id writes nothing.
+// match their entry. The id must name a payload whose file is already on disk. A misspelled id has
+// no file to change, and bytes written ahead of admit() would be lost, because admit() writes the
+// registered ones over them. Either way the test would go on with the original payload, so both
+// are fixture faults.
 void PackBuilder::overwrite(std::string_view id, const std::vector<std::uint8_t>& bytes) {
-  for (const File& f : files_)
-    if (f.payload.id == id) write_file(fs::path(root_) / f.payload.path, bytes);
+  for (const File& f : files_) {
+    if (f.payload.id != id) continue;
+    const fs::path path = fs::path(root_) / f.payload.path;
+    // Asks the disk and not manifest_sha256_, which is also set when the payload was added after
+    // the last admit() and so has no file yet.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+      fixture_fault("overwrite", f.payload.id + ": no file at " + path.string() + ", call admit() first");
+    write_file(path, bytes);
+    return;
+  }
+  // The registered ids stand beside the wrong one, so that a typing mistake is plain to see.
+  std::string known;
+  for (const File& f : files_) {
+    if (!known.empty()) known += ", ";
+    known += f.payload.id;
+  }
+  fixture_fault("overwrite", "unknown payload id " + std::string(id) + ", registered: " + known);
 }
 
 }  // namespace test_support
